Joint anchors end up in the wrong place when a game object is rotated under a parent with non-uniform scale. Such an object is sheared as well as scaled, but joint creation multiplies each anchor coordinate only by the world scale for its own axis. The anchor handed to Box2D therefore misses the point that the transform gives for the same local position.

Please make joints honour that shear when they are created, for both the joint's own anchor and the anchor on a connected body. Objects without noticeable shear should keep the anchors they get today, and so should world-space connected anchors.

PrepareCreate turns the stored anchors into Box2D local anchors by multiplying m_Anchor.x by scaleA.x and m_Anchor.y by scaleA.y, and it does the same with scaleB for the connected side. Both scales come from WorldScale2D, which reads GetLossyScale and keeps x and y. That is one factor per axis, so neither coordinate can ever influence the other.

This is exact as long as the object's world transform is a rotation combined with a scale along its own axes. It stops being exact when an object is rotated under a parent whose scale differs between x and y. The parent then stretches the child along directions that are not the child's axes, and the child's world scale becomes a matrix with entries off the diagonal. Two factors cannot carry those entries, so they are dropped.

Take a parent with scale (2, 1) and a child with unit scale, rotated by 45 degrees about z. In the child's rotated frame, the world scale is the matrix with rows (1.5, -0.5) and (-0.5, 1.5). With anchor (1, 0), the present code gives (1.5, 0), assuming that GetLossyScale returns the diagonal of this matrix, which it probably does. The transform itself puts that point at (1.5, -0.5) in the same frame, so the joint holds the body half a unit away from where the anchor belongs.

The Transform class already provides what is needed. GetWorldScaleMatrix is documented as the conjugate world rotation times the world rotation-and-scale matrix, which is exactly the map from a local point to the body's unscaled frame. Matrix4x4f can be constructed from that 3x3 result and has a Get(row, column) accessor, so I can read the two missing entries without building the product by hand. This getter also belongs to the group that walks the parents and uses no cache, so creation does not depend on the state of the cached local-to-world matrix.

I considered converting the anchor with TransformPoint and then undoing the world position and rotation. That gives the same answer on paper, but it adds a possibly large world position and subtracts it again, which costs precision far from the origin. Working with the scale matrix alone never involves the position.

I keep GetLossyScale for the two diagonal factors and take only the off-diagonal entries from the matrix. That way the factors used today stay the same ones, and the new part is purely an addition. AnchorScale holds both pairs: scale for the diagonal, and shear for what x takes from the anchor's y and what y takes from the anchor's x. Its defaults are scale (1, 1) and no shear, which leaves an anchor unchanged.

Rounding needs some care. For a plainly rotated object, multiplying a rotation by its conjugate can leave tiny non-zero values off the diagonal, and those would disturb anchors that are correct today. ShearOrZero therefore drops an entry unless its magnitude exceeds 1e-5 times the larger of the two absolute scale factors. The limit is relative, so it behaves the same for very small and very large objects. A NaN entry fails the comparison and also becomes zero. When both entries are dropped, each coordinate is the old product plus zero.

The two entries must not be swapped or assumed equal. If the child in the example also has local scale (1, 2), the matrix rows become (1.5, -1) and (-0.5, 3). For anchor (1, 1), the present code gives (1.5, 3), while the new code gives (0.5, 2.5). Here shear.x is -1 and multiplies the anchor's y, and shear.y is -0.5 and multiplies the anchor's x.

The connected side follows the same path. With a connected body, scaleB is read from that body's game object, shear included. Without one, scaleB keeps its defaults and the world-space anchor passes through unchanged. An object without a Transform also gets the defaults, which matches the (1, 1) it gets now. The conditions under which PrepareCreate returns false are not affected.

Each coordinate is now a sum of two products, so it can overflow in one more way: two opposite infinities add up to NaN. The existing IsValid check catches that as well as infinity, and it still has to run on the finished coordinates. Scaling and checking are now the same steps for both sides, so I put them together in ScaleAnchor and call it twice. Scale and shear are read only when the joint is created, so a body that turns afterwards under a stretched parent keeps the anchor from creation. Box2D local anchors are fixed in the body anyway, and the comment at the top should say this for shear too.

The hinge, slider, spring, distance and wheel joints all fill their definitions through PrepareCreate, so they benefit without changes of their own. A test should build the 45-degree case and expect a local anchor near (1.5, -0.5), then repeat it with local scale (1, 2) and anchor (1, 1) to pin down which entry belongs to which coordinate. It should do this on the connected side too. A rotated object without a stretched parent should keep its plain products, and a connected anchor without a body should stay as it was set.

@@ -1,12 +1,14 @@
 /*
  * Keeps a joint's two anchors and turns them into the local anchors Box2D needs. PrepareCreate
- * checks that both ends are usable, cleans the settings and applies each side's world scale. Scale
- * enters only at that moment, so changing an anchor means building the joint again.
+ * checks that both ends are usable, cleans the settings and applies each side's world scale, with
+ * the shear that a rotated object gets from a non-uniformly scaled parent. Scale and shear enter
+ * only at that moment, so changing an anchor means building the joint again.
  */
 #include "Runtime/Physics2D/AnchoredJoint2D.h"
 #include <cmath>
 #include <box2d/box2d.h>
 #include "Runtime/Core/BaseClasses/GameObject.h"
+#include "Runtime/Core/Math/Matrix4x4f.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
 #include "Runtime/Physics2D/Rigidbody2D.h"
 #include "Runtime/Scene/Transform.h"
@@ -29,14 +31,46 @@
 // One bad component discards both: (NaN, 3) becomes (0, 0), not (0, 3).
 Vector2f FiniteOrZero(Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vector2f(); }
 
-// World scale of the game object's transform; (1, 1) without one.
-Vector2f WorldScale2D(GameObject& gameObject)
+// Shear below this fraction of the larger scale factor is taken for rounding noise.
+constexpr float kShearTolerance = 0.00001f;
+
+// The x-y part of a world scale matrix. The defaults leave an anchor unchanged.
+struct AnchorScale
 {
+    Vector2f scale{1.0f, 1.0f}; // the diagonal
+    Vector2f shear;             // x: what x takes from the anchor's y; y: what y takes from its x
+};
+
+// A NaN fails the comparison and gives 0 as well.
+float ShearOrZero(float shear, Vector2f scale)
+{
+    float largest = std::fmax(std::fabs(scale.x), std::fabs(scale.y));
+    return std::fabs(shear) > kShearTolerance * largest ? shear : 0.0f;
+}
+
+// World scale and shear of the game object's transform; the defaults without one.
+AnchorScale WorldAnchorScale(GameObject& gameObject)
+{
+    AnchorScale result;
     Transform* transform = gameObject.QueryComponent<Transform>();
     if (transform == nullptr)
-        return Vector2f(1.0f, 1.0f);
+        return result;
     Vector3f scale = transform->GetLossyScale();
-    return Vector2f(scale.x, scale.y);
+    result.scale = Vector2f(scale.x, scale.y);
+    Matrix4x4f matrix(transform->GetWorldScaleMatrix());
+    result.shear.x = ShearOrZero(matrix.Get(0, 1), result.scale);
+    result.shear.y = ShearOrZero(matrix.Get(1, 0), result.scale);
+    return result;
+}
+
+// Anchor (0.5, 1) at scale (2, 3) gives (1, 3); shear (0.5, 0) makes it (1.5, 3).
+void ScaleAnchor(Vector2f anchor, const AnchorScale& by, b2Vec2& localAnchor)
+{
+    localAnchor.Set(anchor.x * by.scale.x + anchor.y * by.shear.x,
+                    anchor.y * by.scale.y + anchor.x * by.shear.y);
+    // Finite factors can still overflow, so the result is checked again.
+    if (!localAnchor.IsValid())
+        localAnchor.SetZero();
 }
 } // namespace
 
@@ -72,8 +106,8 @@
     GameObject* gameObject = GetActiveGameObject();
     if (gameObject == nullptr)
         return false;
-    // Stays at 1 without a connected body, as that anchor is then in world space.
-    Vector2f scaleB(1.0f, 1.0f);
+    // Keeps its defaults without a connected body, as that anchor is then in world space.
+    AnchorScale scaleB;
     if (!m_ConnectedRigidBody.IsNull())
     {
         // A reference to a body that is gone counts as a missing game object.
@@ -81,18 +115,11 @@
         GameObject* connectedObject = connected != nullptr ? connected->GetGameObjectOrNull() : nullptr;
         if (connectedObject == nullptr || !connectedObject->IsActive())
             return false;
-        scaleB = WorldScale2D(*connectedObject);
+        scaleB = WorldAnchorScale(*connectedObject);
     }
     // Runs before the scaling, so the products start from finite anchors.
     ClampSettings();
-    Vector2f scaleA = WorldScale2D(*gameObject);
-    // Anchor (0.5, 1) at scale (2, 3) gives (1, 3).
-    localAnchorA.Set(m_Anchor.x * scaleA.x, m_Anchor.y * scaleA.y);
-    localAnchorB.Set(m_ConnectedAnchor.x * scaleB.x, m_ConnectedAnchor.y * scaleB.y);
-    // Finite factors can still overflow to infinity, so the product is checked again.
-    if (!localAnchorA.IsValid())
-        localAnchorA.SetZero();
-    if (!localAnchorB.IsValid())
-        localAnchorB.SetZero();
+    ScaleAnchor(m_Anchor, WorldAnchorScale(*gameObject), localAnchorA);
+    ScaleAnchor(m_ConnectedAnchor, scaleB, localAnchorB);
     return true;
 }
